The Inflater tests leave parts of the header's contract unproved. The table loop compares the output only when a stream is accepted, so nothing checks what a refused stream leaves in the buffer or whether a call writes past the buffer's end. The consumed count is checked only for a lone stream, although it is what finds the next entry in a pack.

Please cover streams laid end to end, at several sizes and compression levels including stored data, a stream cut at each byte, the output left after a wrong size, and writes past the given buffer. Existing checks must stay.

The header promises more than these tests hold it to. It says inflateExact writes into the nOut bytes at pOut, leaves bytes after the stream's end alone, reports through getConsumed where the stream ended, and after a refusal leaves in pOut whatever came out. The present lines check the verdict, the reason, the text of accepted streams, and one consumed count for a stream that fills its input completely. The rest could break without a test noticing, and an entry-by-entry reader of a resource pack would probably depend on it.

The most awkward spot is the table loop. It allocates c.nOut + 1 bytes, passes c.nOut to the call, and then never looks at the extra byte. Take a case whose nOut is 20000: sOut has 20001 characters, and the comparison covers indexes 0 to 19999. If the inflater wrote one byte too many, index 20000 would change and the loop would still pass. With a zero fill, even a check of that byte would miss a stray zero byte.

I therefore fill the buffer with a recognisable value, 0x5a, and require that value at index c.nOut after each call, whether the stream was accepted or refused. In the same example, a stray zero at index 20000 now fails the test, and so does any other stray value except 0x5a itself. The check sits before the bOk branch because a stream that runs on past its size is exactly where an overrun is most likely: the inflater has to find out whether more data follows once the output is full. For a case with nOut 0, the guard is the first byte of the buffer, so the empty output is covered as well.

The consumed count needs a test of its own. The existing assertion compares getConsumed with sPacked.size() when the input is exactly sPacked, so an implementation that simply reported its input length would pass. The count only means something when other bytes follow the stream. I build one string out of many streams, always hand the inflater everything from the current position to the end, and advance by the consumed count. After each entry the position must equal the recorded end of that entry.

The walk should also vary how the streams are built. At present deflated always passes 9 to compress2, so stored data is only met if zlib happens to choose it. I give deflated a level parameter that defaults to 9, which keeps every existing call as it is. Level 0 gives stored blocks, level 1 the fast compressor and level 9 the thorough one. A second helper just for stored data would repeat the compressBound and resize steps for no gain.

A small entry shows the arithmetic. One byte at level 0 becomes two header bytes, a five-byte stored block header, the byte itself and a four-byte check, so 12 bytes in all. In the pack that stream is followed by the next one, and getConsumed must say 12, not the length of everything left. The output must be that one byte followed by the guard. Reporting too few or too many bytes makes the position comparison fail at that very entry.

The sizes are 0, 1, 2999, 3001, 32768 and 100000. The first two are the degenerate entries, 2999 and 3001 fall on either side of the point where sample switches from text to random bytes, 32768 is zlib's window size, and 100000 is too long for a single stored block, which holds at most 65535 bytes. I use ASSERT for acceptance and for the position, because once one of them is wrong every later entry would fail for the same reason and bury the useful message.

For truncation I prefer trying every prefix to picking more positions by hand. A cut can fall in the header, the Huffman tables, the data, the end-of-block code or the trailing check, and hand-picked offsets would depend on how the zlib version lays out the stream. A plain text of 3200 bytes is mostly repeated words, so its stream is short and the loop stays cheap. Each prefix, the empty one included, must be refused as "the compressed data is cut short". That is the right reason even when all the output has arrived and only the check is incomplete.

The output of a refused stream gets a direct test with a 20000-byte text and wrong sizes of 1, 3000, 19999 and 20001. For 3000 the call must return false, yet the first 3000 bytes of sOut must match the plain text. For 20001 only 20000 bytes can come out, so I compare 20000 and say nothing about the byte that was asked for and never delivered. The header makes no promise about that byte, so a test should not invent one. The guard after the requested size is checked in both cases.

The closing checks on sFlipped and sPacked can say a little more too. The flipped stream is only required to be refused, although a refusal must come with a reason. I require a non-empty reason but not a particular text, because which error zlib meets first depends on where the flipped bit lands. The good stream that follows is only required to be accepted and consumed in full, so I also compare sOut with sPlain. That shows the shared state and the reused buffer recover completely from the damaged stream.

All of this rests on the documented contract and on zlib's own behaviour, so no production code should need to change. Each new loop uses a single Inflater throughout, which keeps exercising the reset between streams. SCOPED_TRACE names the entry, the prefix length or the requested size, since a bare failure inside such a loop would be hard to place.

@@ -14,14 +14,18 @@
 namespace
 {
 
-// Produces a zlib stream at level 9 (header, deflate data, Adler-32 check). compressBound gives
-// the worst-case size, compress2 lowers nOut to the bytes written, and resize trims to that.
-std::string deflated(const std::string& sPlain)
+// Fills the output buffers; the byte just past the size given to inflateExact must keep it.
+const char cGuard = '\x5a';
+
+// Produces a zlib stream (header, deflate data, Adler-32 check) at nLevel, from 0 (stored) to 9.
+// compressBound gives the worst-case size, compress2 lowers nOut to the bytes written, and
+// resize trims to that.
+std::string deflated(const std::string& sPlain, int nLevel = 9)
 {
     uLongf nOut = compressBound((uLong)sPlain.size());
     std::string sOut(nOut, '\0');
     EXPECT_EQ(compress2((Bytef*)&sOut[0], &nOut, (const Bytef*)sPlain.data(),
-                        (uLong)sPlain.size(), 9),
+                        (uLong)sPlain.size(), nLevel),
               Z_OK);
     sOut.resize(nOut);
     return sOut;
@@ -81,12 +85,13 @@
         for (const Case& c : aCases)
         {
             SCOPED_TRACE(c.pszName);
-            std::string sOut((size_t)c.nOut + 1, '\0');
+            std::string sOut((size_t)c.nOut + 1, cGuard);
             const bool bOk = inflater.inflateExact(c.sIn.data(), (int)c.sIn.size(), &sOut[0],
                                                    c.nOut);
             // A call is accepted exactly when the expected reason is empty.
             EXPECT_EQ(bOk, *c.pszReason == 0);
             EXPECT_STREQ(inflater.getReason().c_str(), c.pszReason);
+            EXPECT_EQ(sOut[(size_t)c.nOut], cGuard);
             if (bOk)
             {
                 EXPECT_EQ(sOut.substr(0, (size_t)c.nOut), sPlain.substr(0, (size_t)c.nOut));
@@ -96,8 +101,70 @@
     std::string sOut(sPlain.size(), '\0');
     EXPECT_FALSE(inflater.inflateExact(sFlipped.data(), (int)sFlipped.size(), &sOut[0],
                                        (int)sOut.size()));
+    EXPECT_GT(inflater.getReason().length(), 0);
     EXPECT_TRUE(inflater.inflateExact(sPacked.data(), (int)sPacked.size(), &sOut[0],
                                       (int)sOut.size()));
     // After the whole stream is accepted, the consumed count equals its full length.
     EXPECT_EQ(inflater.getConsumed(), (int)sPacked.size());
+    EXPECT_EQ(sOut, sPlain);
 }
+
+TEST(Inflater, WalksAPackOfStreamsByTheConsumedCount)
+{
+    // Streams laid end to end: each size stored, packed fast and packed small.
+    std::vector<std::string> vPlain;
+    std::vector<size_t> vEnds;
+    std::string sPack;
+    for (int nLevel : {0, 1, 9})
+        for (int nSize : {0, 1, 2999, 3001, 32768, 100000})
+        {
+            vPlain.push_back(sample((size_t)nSize, (unsigned)vPlain.size()));
+            sPack += deflated(vPlain.back(), nLevel);
+            vEnds.push_back(sPack.size());
+        }
+    Inflater inflater;
+    size_t nAt = 0;
+    for (size_t i = 0; i < vPlain.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::string sOut(vPlain[i].size() + 1, cGuard);
+        ASSERT_TRUE(inflater.inflateExact(sPack.data() + nAt, (int)(sPack.size() - nAt), &sOut[0],
+                                          (int)vPlain[i].size()));
+        EXPECT_EQ(sOut, vPlain[i] + cGuard);
+        nAt += (size_t)inflater.getConsumed();
+        ASSERT_EQ(nAt, vEnds[i]);
+    }
+}
+
+TEST(Inflater, RefusesAStreamCutAtAnyByte)
+{
+    const std::string sPlain = sample(3200, 5);
+    const std::string sPacked = deflated(sPlain);
+    Inflater inflater;
+    for (size_t nKeep = 0; nKeep < sPacked.size(); ++nKeep)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(nKeep));
+        std::string sOut(sPlain.size() + 1, cGuard);
+        EXPECT_FALSE(inflater.inflateExact(sPacked.data(), (int)nKeep, &sOut[0],
+                                           (int)sPlain.size()));
+        EXPECT_STREQ(inflater.getReason().c_str(), "the compressed data is cut short");
+        EXPECT_EQ(sOut.back(), cGuard);
+    }
+}
+
+TEST(Inflater, LeavesWhatCameOutOfARefusedStream)
+{
+    const std::string sPlain = sample(20000, 4);
+    const std::string sPacked = deflated(sPlain);
+    Inflater inflater;
+    for (int nSize : {1, 3000, 19999, 20001})
+    {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        std::string sOut((size_t)nSize + 1, cGuard);
+        EXPECT_FALSE(inflater.inflateExact(sPacked.data(), (int)sPacked.size(), &sOut[0], nSize));
+        // Beyond the stream's own 20000 bytes nothing came out, and nothing is promised.
+        const size_t nCame = nSize < 20000 ? (size_t)nSize : sPlain.size();
+        EXPECT_EQ(sOut.substr(0, nCame), sPlain.substr(0, nCame));
+        EXPECT_EQ(sOut.back(), cGuard);
+    }
+}
